The tests for the base component leave several documented behaviours unchecked. Nothing tests that setting the manual clock's calendar time leaves its monotonic time alone, or that a thread's CPU clock ignores work done by another thread. For mountinfo fields, a decoded backslash followed by digits is untested, and so are back-to-back escapes and a trailing backslash. For tables built once, there is no test of a builder that returns a plain value, of two call sites using the same name, or of a builder that throws. Please cover these cases, so that a regression in them fails a test.

The headers for these helpers promise more than the tests check. The mountinfo table, the clock tests and the built-once tests each cover the main path and stop before the cases where a plausible rewrite would go wrong. I want to close those gaps with cases whose expected values follow from the headers, and I want to keep every check that exists today. The program itself needs no change for this.

The mountinfo rows around `/plain` cover an escape at the end of the field, one that is cut short and one with digits that are not octal. None of those rows has a decoded character that could be mistaken for the start of another escape. That matters because 134 decodes to a backslash, and ordinary digits in a directory name may follow it. An implementation that replaces the backslash escape first and the space escape afterwards would pass those rows and still corrupt such a path.

The field `/a\134040b` shows the difference. `unescape_mountinfo_field` reads the backslash and the digits 134, pushes one backslash, skips the three digits and then copies `040b` as it stands, so the result is `/a\040b`. A version that scanned its own output again would return `/a b`. The present rows cannot tell the two versions apart, while the new row accepts only the first result.

Two smaller rows go with it. `/two\040\040gaps` must give two spaces, which checks that the index lands exactly on the next backslash after an escape has been consumed. `/bare\` ends in a lone backslash, so the test `i + 3 < field.size()` is false and the character is kept. That row also guards the bounds check, because an implementation that looked at the following digits without it would read past the end of the view.

For `ManualClock`, the check just before the insertion point compares `wall_now()` with an expected 1250ms. The class also has `set_wall`, and the header keeps a monotonic and a calendar value as separate members. The reason to have both is that calendar time can be set back while monotonic time cannot, so code under test that measures a timeout with the wrong one should be caught. That only works if `set_wall` leaves `now()` alone.

The new test therefore sets the wall time to one hour before its starting value. It expects `now()` to equal `t0` and the wall difference to be -1h. Then it advances by 5s and expects the monotonic difference to be 5s and the wall difference to be `5s - 1h`, which is -3595s. The second half matters because a wall time computed from the monotonic value could look right immediately after the call and lose its offset on the next advance. I compare differences and not absolute times, so the test does not depend on where a `ManualClock` starts.

The thread CPU clock has a sleeping check with a 100ms limit and a working check that spins until 20ms of CPU time is used. Neither of them involves a second thread that is busy. A clock that reported the CPU time of the whole process would probably pass both in a quiet test binary, because such a clock also stands still during a sleep and moves during a spin. The header, however, says that other threads cannot use up the bound, and that is the main reason the class exists.

To pin this down, I let a worker thread use 200ms of CPU time while the test thread waits in `join()`, and then check that the test thread's own clock moved by less than 100ms. With a process-wide clock the difference would be at least 200ms, so the check would fail clearly. I also check that the worker really used 200ms, since otherwise the upper limit could pass only because nothing had run. The 100ms limit matches the slack that the sleeping check already allows.

Both tests now need the same spin loop, with its `volatile` counter and its 60s deadline in real time. Copying it would leave two places to keep right, so I move it into a helper, `burn_cpu`, which returns the CPU time the calling thread used. It reads `thread_cpu_clock()` on the thread that does the work, as the header requires. The existing check becomes `EXPECT_GE(burn_cpu(20ms), 20ms)`, which is as strict as before: if the clock stood still, the loop would give up and the returned value would be too small.

For `built_once`, the header says that the builder returns either `T` or `Result<T>` and that each call site keeps its own table. The plain form takes a different `if constexpr` branch from the `Result` form, so it deserves its own test. I combine it with the call-site rule: two lambdas share the name "digits" and both return `std::vector<int>`, one with 1, 3, 5 and the other with 0, 2, 4. If tables were keyed by name or by element type, the second call would return the first vector and the comparison with 0, 2, 4 would fail.

The remaining case is a builder that throws. The header catches `std::exception` and passes `what()` to `abort_table_build`, the same function that receives the error text of a failed `Result`. Without that catch the process would probably still die, but through `std::terminate`, and the message would not name the table. A death test that checked only the abort would miss this, so the new one matches the whole message, with the table "stop words" and the reason "entry 7 repeated".

That test throws `std::runtime_error`, so `<stdexcept>` has to be included directly. The opening comment also speaks of a single death-test case, which stops being true, so it should mention both a failing and a throwing builder. One limit remains: the CPU test depends on real scheduling, but a loaded machine only makes it slower, because both of its limits are in CPU time. The 60s deadline would matter only if the worker got almost no CPU, and then the 200ms check fails instead of hanging.

@@ -1,11 +1,12 @@
 /*
  * Covers diagnostic lines and their switch, mountinfo unescaping, the manual and CPU clocks, and
- * tables built once on first use. A table that cannot be built ends the process, so that case is a
- * death test.
+ * tables built once on first use. A table that cannot be built, because its builder fails or
+ * throws, ends the process, so those cases are death tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,11 @@
                         Case{"/ends\\040", "/ends "},
                         Case{"/cut\\04", "/cut\\04"},
                         Case{"/not\\089octal", "/not\\089octal"},
-                        Case{"/plain", "/plain"}}) {
+                        Case{"/plain", "/plain"},
+                        // The decoded backslash is output, so the digits after it are plain text.
+                        Case{"/a\\134040b", "/a\\040b"},
+                        Case{"/two\\040\\040gaps", "/two  gaps"},
+                        Case{"/bare\\", "/bare\\"}}) {
     EXPECT_EQ(bv::unescape_mountinfo_field(c.field), c.path) << c.field;
   }
 }
@@ -64,6 +69,31 @@
   EXPECT_EQ(c.wall_now() - w0, 1250ms);
 }
 
+TEST(ManualClock, SettingTheWallTimeLeavesTheMonotonicTimeAlone) {
+  bv::ManualClock clock;
+  const auto t0 = clock.now();
+  const auto w0 = clock.wall_now();
+  // Calendar time can be set back; monotonic time must not follow it.
+  clock.set_wall(w0 - 1h);
+  EXPECT_EQ(clock.now(), t0);
+  EXPECT_EQ(clock.wall_now() - w0, -1h);
+  clock.advance(5s);
+  EXPECT_EQ(clock.now() - t0, 5s);
+  EXPECT_EQ(clock.wall_now() - w0, 5s - 1h);
+}
+
+// Spins until the calling thread has used `amount` of CPU time and returns what it used.
+std::chrono::nanoseconds burn_cpu(std::chrono::nanoseconds amount) {
+  const bv::Clock& cpu = bv::thread_cpu_clock();
+  const auto start = cpu.now();
+  // Bounds the loop by real time: if the CPU clock stood still, the caller's check would fail
+  // instead of the test hanging.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  volatile unsigned spin = 0;
+  while (cpu.now() - start < amount && std::chrono::steady_clock::now() < give_up) spin = spin + 1;
+  return cpu.now() - start;
+}
+
 // A thread's CPU clock moves with its own work only: time spent asleep, or
 // waiting for a CPU on a busy machine, is not counted against its bounds.
 TEST(ThreadCpuClock, MovesWithTheThreadsWorkAndNotWhileItWaits) {
@@ -72,13 +102,18 @@
   std::this_thread::sleep_for(300ms);
   // Some slack is left because the calls around the sleep use a little CPU themselves.
   EXPECT_LT(cpu.now() - asleep, 100ms);
-  const auto working = cpu.now();
-  // Bounds the loop by real time: if the CPU clock stood still, the check below would fail instead
-  // of the test hanging.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  volatile unsigned spin = 0;
-  while (cpu.now() - working < 20ms && std::chrono::steady_clock::now() < give_up) spin = spin + 1;
-  EXPECT_GE(cpu.now() - working, 20ms);
+  EXPECT_GE(burn_cpu(20ms), 20ms);
+}
+
+TEST(ThreadCpuClock, LeavesOutTheWorkOfOtherThreads) {
+  const bv::Clock& cpu = bv::thread_cpu_clock();
+  const auto before = cpu.now();
+  std::chrono::nanoseconds burnt{0};
+  std::thread worker([&burnt] { burnt = burn_cpu(200ms); });
+  worker.join();
+  // A clock of the whole process would have moved by the worker's 200ms as well.
+  EXPECT_GE(burnt, 200ms);
+  EXPECT_LT(cpu.now() - before, 100ms);
 }
 
 // Counts runs of the builder, not calls to squares().
@@ -99,6 +134,22 @@
   EXPECT_EQ(build_count, 1);
 }
 
+TEST(BuiltOnce, PlainBuildersKeepOneTablePerCallSite) {
+  // The name and the table type are the same, so only the call site tells the two apart.
+  const auto& odd = bv::built_once<void>("digits", [] { return std::vector<int>{1, 3, 5}; });
+  const auto& even = bv::built_once<void>("digits", [] { return std::vector<int>{0, 2, 4}; });
+  EXPECT_EQ(odd, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(even, (std::vector<int>{0, 2, 4}));
+}
+
+TEST(BuiltOnceDeathTest, ThrowingBuilderAbortsWithTheTablesName) {
+  EXPECT_DEATH(
+      {
+        (void)bv::built_once<void>("stop words", []() -> int { throw std::runtime_error("entry 7 repeated"); });
+      },
+      "built-in table \"stop words\" cannot be built: entry 7 repeated");
+}
+
 TEST(BuiltOnceDeathTest, BrokenBuiltInTableAbortsWithItsName) {
   // The statement runs in a child process, so its abort leaves the test run alive; the last
   // argument is matched against the child's stderr.
